The data server's tests open, commit and roll back transactions by hand, but they do not exercise WithOwnTransaction, which wraps a group of writes in a transaction. A mistake there could leave half a change in the system tables, or end a transaction that belongs to the caller, and these tests would still pass. Please add SQLite cases for work that succeeds, work that fails (by its own exception or by a database error), work run without asking for a transaction, and work run inside a transaction that is already open. The program's behaviour should not change.

RepeatedTransactionsOnSqlite is the test that deals with transactions directly. It calls BeginTransaction, inserts one row, and then calls Commit or Rollback itself depending on the identifier. That pins down the connection's own methods, but it says nothing about WithOwnTransaction, the template in ZeDbsServer.h that decides on the caller's behalf whether to begin, commit or roll back. That decision is what I want under test.

The template makes three promises. With own set and no transaction open, it begins one, commits after the body and rolls back if the body throws. With a transaction already open, it only runs the body and leaves that transaction alone, whether or not the body fails. With own false, it also only runs the body. In each failing case the body's exception passes on. Each promise has a visible result in the rows and in GetInTransaction, so I can check them from outside.

I run these cases on a real SQLite file and not on the scripted driver. The scripted driver could probably show which operations were called, but the point of the helper is whether rows survive, and only a real back end answers that. OpenWithTableT and NamesOf already give me a table T and its contents as short strings, so the expected results stay readable.

Several cases need the same body: insert a few identifiers, then possibly throw. I put that into one helper, InsertIdsIntoT, which takes the own flag, the identifiers and whether to fail. It also checks, from inside the body, that a transaction is open exactly when one was asked for or was open before. Without that check, a helper that never began a transaction would still pass the successful cases, because single inserts persist on their own. The failure is a std::runtime_error, so it cannot be mistaken for an EZeDbException raised by the driver.

The first new test covers the helper's own transaction. Writing identifiers 1 and 2 successfully and then 3 and 4 with a failure must leave "1 n" and "2 n", with no transaction open after either call. Then identifier 5 is written with own false and a failure, and this time the row stays, so the table reads "1 n", "2 n", "5 n". The two failing calls differ in the flag, so the contrast shows that the rollback comes from the transaction and not from the exception alone.

The same test has a subtler case: a body that calls Rollback itself and then throws. The template then tries a second rollback with nothing open, which the driver base probably refuses. That second error must not replace the first one, so I expect the std::runtime_error to come out. The check holds whether or not the second Rollback raises, so it does not rest on that detail of the driver.

The second new test covers a transaction that the caller opened. Identifier 1 is written successfully and identifier 2 with a failure, both with own set. After each call GetInTransaction must still be true, and the table must read "1 n" and "2 n", since the failure belongs to the body and the decision belongs to the caller. The caller's Rollback then empties the table. An early commit inside the helper would leave "1 n" behind, and an early rollback would lose the rows before the caller had decided.

A thrown std::runtime_error is an artificial failure, so OneRowOperationsOnSqlite gets one that the database raises. KORVO_USERS already holds identifier 2 with the name "x'y" at that point. The body inserts identifier 3 and then identifier 2 again, which violates the primary key, so I expect EZeDbException. Afterwards the select for identifier 3 must be at its end and identifier 2 must still read "x'y". SQLite undoes only the failing statement by itself, so the missing row 3 is the helper's work.

RepeatedTransactionsOnSqlite is the right place for one more run, because its comment says that transactions begin and commit on statements kept from the first one. Today it ends with "1 n" and "3 n". Now, on the same connection, identifiers 4 and 6 go through the helper successfully and identifier 5 fails between them, so the table must read "1 n", "3 n", "4 n", "6 n". This shows that the helper works after manual transactions, and that a rollback does not spoil the next commit.

Nothing in the program changes, and the existing expectations stay as they are. The checks compare rows, exception types and GetInTransaction, and I leave SQLite's constraint message out, because its wording is not what these cases are about. The comment at the top of the file lists what the tests cover, so it has to mention grouped writes too. No new include is needed for std::runtime_error, since the read-check test already throws it.

@@ -1,6 +1,7 @@
 // The data server's SQL helpers: the statement texts and parameter types
 // through the scripted driver, refused names, the small text helpers, and
-// one-row reads and writes on a real SQLite file.
+// one-row reads and writes on a real SQLite file, alone and grouped in a
+// transaction of their own.
 #include "db/ZeDbsServer.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,15 @@
     update->ExecuteA({Variant("x'y"), Variant(2)});
     EXPECT_EQ(update->GetRowsAffected(), 1);
     EXPECT_EQ(SelectRows(*db, "KORVO_USERS", {}, {"ID"}, {Variant(2)})->GetAsString("USERNAME", ""), "x'y");
+
+    // The identifier 2 is taken: the error undoes the row written before it too.
+    const auto insertTwo = [&] {
+        InsertRow(*db, "KORVO_USERS", {"ID", "USERNAME"}, {Variant(3), Variant("third")});
+        InsertRow(*db, "KORVO_USERS", {"ID", "USERNAME"}, {Variant(2), Variant("second")});
+    };
+    EXPECT_THROW(WithOwnTransaction(*db, true, insertTwo), EZeDbException);
+    EXPECT_TRUE(SelectRows(*db, "KORVO_USERS", {}, {"ID"}, {Variant(3)})->Eof());
+    EXPECT_EQ(SelectRows(*db, "KORVO_USERS", {}, {"ID"}, {Variant(2)})->GetAsString("USERNAME", ""), "x'y");
     db->Close();
 }
 
@@ -174,6 +184,18 @@
          !row->Eof(); row->Next())
         rows.push_back(row->GetAsString(0, "") + " " + row->GetAsString(1, ""));
     return rows;
+}
+
+// Inserts the identifiers into T, each with the name "n", through
+// WithOwnTransaction; with fail, the body throws after the last one.
+void InsertIdsIntoT(IZeDb& db, bool own, const std::vector<int32_t>& ids, bool fail) {
+    const bool open = own || db.GetInTransaction();
+    WithOwnTransaction(db, own, [&] {
+        EXPECT_EQ(db.GetInTransaction(), open);
+        for (int32_t id : ids)
+            InsertRow(db, "T", {"ID", "NAME"}, {Variant(id), Variant("n")});
+        if (fail) throw std::runtime_error("the work failed");
+    });
 }
 
 // The insert and update a connection keeps for the next write of the same
@@ -256,6 +278,45 @@
     db->Close();
 }
 
+// A transaction of its own keeps all the body wrote, or nothing when the
+// body fails; without one, what was written before the failure stays.
+TEST(ZeDbsServer, OwnTransactionKeepsAllOrNothingOnSqlite) {
+    const test::TempDir dir;
+    const ComPtr<IZeDb> db = OpenWithTableT(dir, "own.db");
+    InsertIdsIntoT(*db, true, {1, 2}, false);
+    EXPECT_FALSE(db->GetInTransaction());
+    EXPECT_THROW(InsertIdsIntoT(*db, true, {3, 4}, true), std::runtime_error);
+    EXPECT_FALSE(db->GetInTransaction());
+    EXPECT_EQ(NamesOf(*db, "NAME"), (std::vector<std::string>{"1 n", "2 n"}));
+    EXPECT_THROW(InsertIdsIntoT(*db, false, {5}, true), std::runtime_error);
+    EXPECT_EQ(NamesOf(*db, "NAME"), (std::vector<std::string>{"1 n", "2 n", "5 n"}));
+
+    // The body's failure passes on, though its transaction is gone already.
+    const auto rollBackAndFail = [&] {
+        db->Rollback();
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(WithOwnTransaction(*db, true, rollBackAndFail), std::runtime_error);
+    EXPECT_FALSE(db->GetInTransaction());
+    db->Close();
+}
+
+// Inside an open transaction the body just runs: whether its writes stand,
+// failed or not, is left to whoever began the transaction.
+TEST(ZeDbsServer, OwnTransactionJoinsAnOpenOneOnSqlite) {
+    const test::TempDir dir;
+    const ComPtr<IZeDb> db = OpenWithTableT(dir, "joined.db");
+    db->BeginTransaction();
+    InsertIdsIntoT(*db, true, {1}, false);
+    EXPECT_TRUE(db->GetInTransaction());
+    EXPECT_THROW(InsertIdsIntoT(*db, true, {2}, true), std::runtime_error);
+    EXPECT_TRUE(db->GetInTransaction());
+    EXPECT_EQ(NamesOf(*db, "NAME"), (std::vector<std::string>{"1 n", "2 n"}));
+    db->Rollback();
+    EXPECT_EQ(NamesOf(*db, "NAME"), std::vector<std::string>{});
+    db->Close();
+}
+
 // Transactions begin and commit on statements kept from the first one.
 TEST(ZeDbsServer, RepeatedTransactionsOnSqlite) {
     const test::TempDir dir;
@@ -270,6 +331,12 @@
         EXPECT_FALSE(db->GetInTransaction());
     }
     EXPECT_EQ(NamesOf(*db, "NAME"), (std::vector<std::string>{"1 n", "3 n"}));
+
+    // WithOwnTransaction goes on after them, also past a failure.
+    InsertIdsIntoT(*db, true, {4}, false);
+    EXPECT_THROW(InsertIdsIntoT(*db, true, {5}, true), std::runtime_error);
+    InsertIdsIntoT(*db, true, {6}, false);
+    EXPECT_EQ(NamesOf(*db, "NAME"), (std::vector<std::string>{"1 n", "3 n", "4 n", "6 n"}));
     db->Close();
 }
 
